Quoted text in a condition can only contain characters that the author is able to type or paste. Apart from `\n` and `\t`, a backslash just yields the letter after it, so `"caf\u00e9"` silently compares with "cafu00e9". Please support `\uXXXX` escapes inside quotes, including surrogate pairs for characters beyond U+FFFF, with the result in UTF-8. A `\u` without four hexadecimal digits, an unpaired surrogate and `\u0000` should be refused, and the error position should be that of the offending escape. Other escapes keep their present meaning. This matters for invisible or easily confused characters such as the no-break space.

In `readText`, a backslash with another byte after it makes the loop step to that byte. It then maps `n` to a newline, `t` to a tab and any other byte to itself. That rule suits quotes and backslashes, but it means that `\u` is simply the letter `u`. Nothing tells the author that the code point was not understood, so the condition is accepted and then asks about the wrong text.

Take `name == "caf\u00e9"`. Under the present lines the Text token's `text` is `cafu00e9`, because the backslash is dropped and the remaining bytes are copied one by one. Under the new lines the four digits are read as 0xE9, which is encoded as the bytes C3 A9, so the token holds "café" in UTF-8. UTF-8 is the right target because `Value` documents its text as UTF-8, and the other bytes of the literal are copied unchanged from the source.

The lexer is the right place for this. `Token::text` is documented as the text without quotes and escapes, and `source` still shows the literal as it was written. The parser gets its tokens from `tokensOf(format)`, so it receives the finished string without learning about escapes. Decoding later would not work, because by then `\\u00e9`, which means a literal backslash followed by `u00e9`, could no longer be told apart from a real escape.

I move the escape handling into its own function, `readEscape`, which starts on the backslash and leaves `m_place` on the last byte of the escape. The `for` loop in `readText` increments `m_place` after each round, so this convention fits it without special cases. It also means that `\u0022` puts a double quote into the text without closing the literal, since the decoded character is never compared with `quote`. A backslash that is the last byte of the whole input still goes through the ordinary branch and ends in "The text is never closed".

Four digits reach only U+FFFF, so characters above that need either a longer escape form or surrogate pairs. I choose pairs because JSON and JavaScript write them that way, and text copied from there then works unchanged. With `"\uD83D\uDE00"` the present lines give `uD83DuDE00`. The new lines combine the two units into 0x1F600 and append F0 9F 98 80. If the second unit is malformed or is not a low surrogate, the first one stays unpaired and is refused.

For a `\u` that is not followed by four hexadecimal digits, I could keep today's lenient reading and produce the letter `u`. I decide against it, because a typo such as `\u00e` would then remain a silent wrong answer, which is exactly the problem here. The price is that a text such as `name == "C:\users"`, which today reads as `C:users`, now fails. That literal has already lost its backslash, so the error reveals a mistake rather than breaking a condition that worked. Unknown escapes with any other letter still give that letter.

I also refuse two kinds of value that do have four digits. An unpaired surrogate has no valid UTF-8 encoding, and letting it through would put malformed bytes into a value that is supposed to be UTF-8. `\u0000` would place a zero byte in the text, and code further on that takes C strings would probably stop there. Both cases share one message, since the author's remedy is the same: write a code that stands for a character.

The position needs a small addition. `run` reports every problem from `read` at `token.position`, which for a text is the opening quote. That is fine for an unclosed literal but unhelpful for one bad escape in a long one. I add an optional `m_fault`, which `readText` sets only when `readEscape` fails, and `run` falls back to `token.position` when it is empty. Setting it only on failure matters: otherwise a valid escape in an unclosed text would move that error away from the quote. For `name == "C:\users"` the reported position is 11, the backslash, rather than 8.

For the digits I use `std::from_chars` with base 16 on an unsigned type, because it skips no blanks and accepts neither a sign nor a `0x` prefix. Checking that exactly four bytes are available and that all four are consumed therefore covers both short and malformed input. The encoding itself is a short helper, `appendUtf8`, which handles one to four bytes with a single rule.

Tests should pin down one character of each UTF-8 length, upper and lower case digits, and a fifth hexadecimal digit that stays ordinary text. They should also cover `\\u00e9` and `\u0022`, along with `\n`, `\t` and an escaped quote as they read today. For failures, I would check the position as well as the refusal for too few digits, a lone high or low surrogate and `\u0000`. One more case should have a valid escape in an unclosed text and expect the position of the opening quote. In a MATCHES pattern, `\u002E` reaches the pattern as a plain point, so it probably acts as a wildcard there.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace objectstore {
 
@@ -36,6 +39,16 @@
 bool isDigit(char letter)
 {
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+void appendUtf8(std::string &text, std::uint32_t character)
+{
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (std::size_t rest = following; rest-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
 }
 
 class Lexer
@@ -56,7 +69,7 @@
             token.position = m_place;
             if (m_place < m_text.size()) {
                 if (std::string problem = read(token); !problem.empty())
-                    return tl::unexpected(ParseError{std::move(problem), token.position});
+                    return tl::unexpected(ParseError{std::move(problem), m_fault.value_or(token.position)});
             }
             token.source = m_text.substr(token.position, m_place - token.position);
             if (token.source == "(") {
@@ -153,23 +166,65 @@
     {
         token.kind = Token::Kind::Text;
         for (++m_place; m_place < m_text.size(); ++m_place) {
-            char letter = m_text[m_place];
+            const char letter = m_text[m_place];
             if (letter == quote) {
                 ++m_place;
                 return {};
             }
             if (letter == '\\' && m_place + 1 < m_text.size()) {
-                letter = m_text[++m_place];
-                letter = letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
-            }
-            token.text += letter;
+                const std::size_t start = m_place;
+                if (std::string problem = readEscape(token); !problem.empty()) {
+                    m_fault = start;
+                    return problem;
+                }
+            } else {
+                token.text += letter;
+            }
         }
         // The error is reported at token.position, which is where the opening quote stands.
         return "The text is never closed";
     }
 
+    /// Reads the escape whose backslash is at m_place and stops at its last byte; returns what is wrong with it.
+    std::string readEscape(Token &token)
+    {
+        const char letter = m_text[++m_place];
+        if (letter != 'u') {
+            token.text += letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
+            return {};
+        }
+        std::optional<std::uint32_t> character = readCodeUnit();
+        if (!character)
+            return "There are no four hexadecimal digits after \"\\u\"";
+        // A character beyond U+FFFF is written as two surrogates: "\uD83D\uDE00".
+        if ((*character & 0xFC00) == 0xD800 && m_text.substr(m_place + 1).starts_with("\\u")) {
+            m_place += 2;
+            const std::optional<std::uint32_t> low = readCodeUnit();
+            if (low && (*low & 0xFC00) == 0xDC00)
+                character = 0x10000 + ((*character - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // What is still a surrogate here has no partner.
+        if (*character == 0 || (*character & 0xFFFFF800) == 0xD800)
+            return "The code after \"\\u\" stands for no character";
+        appendUtf8(token.text, *character);
+        return {};
+    }
+
+    /// Reads the four digits after the 'u' at m_place and stops at the last; without them m_place stays.
+    std::optional<std::uint32_t> readCodeUnit()
+    {
+        const std::string_view digits = m_text.substr(m_place + 1, 4);
+        const char *const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        m_place += 4;
+        return unit;
+    }
+
     std::string_view m_text;
     std::size_t m_place = 0;
+    std::optional<std::size_t> m_fault; ///< where a problem lies, if not at the start of its token
     std::vector<Token> m_tokens;
 };
 
